When the updater already runs as root and the system still refuses to open the bootloader's node with a permission error, it offers the advice meant for an ordinary user, such as using sudo. That leads nowhere for root, who is typically refused inside a container or by a security policy. Root should get advice that fits this situation, while other users keep today's advice.

When the node cannot be opened, the explanation prints the system's reason and then calls `advise_access(rule_paths)` for `EACCES` or `EPERM`. That call does not consider who is running the updater. The comment on `advise_access` lists the ways in it describes: the udev rule at the desktop, the group the rule gives the node to, or sudo. All of them assume a user who lacks rights that root would have, so for root the advice is circular.

The case can really occur. Root normally passes the owner and mode checks on a device node, but a container's device rules can still refuse the open with `EPERM`, and a security policy can refuse it with `EACCES`. Someone who has followed the advice and started the updater with sudo in such a place is then told about sudo again. What they need to hear is that the refusal comes from somewhere else, and where to look.

I choose between the two kinds of advice at the call site, using `geteuid() == 0`. The effective user ID is the right one to test, because sudo changes it and the kernel normally bases file access on it. I could put the test inside `advise_access`, but that function receives only `rule_paths`, while useful container advice has to name the node. A separate `advise_root_access` taking `node_dir` and `number` leaves the existing signature alone and keeps two unrelated texts apart. I word the new text cautiously, with "usually" and "may", because the error code alone does not tell a container from a security policy. The comment on `advise_access` also has to say that it now serves users other than root.

Take node directory `/dev`, number 3 and an open that fails with `EPERM`. Today root sees "Operation not permitted" followed by the advice for ordinary users. With the change, root sees the same reason, then that neither sudo nor joining a group will help, then the option `--device=/dev/hidraw3` for a container and the kernel's log as the other place to look. An ordinary user whose open fails with `EACCES` still reaches `advise_access(rule_paths)` exactly as now. For any other reason, such as `ENOENT`, neither kind of advice is printed, whoever runs the updater, which is also what happens today.

The blank line that closes the paragraph is still printed after either text, so the spacing between paragraphs holds. A test should pin down that an unprivileged run on a node with mode 000 still gets the existing advice. The root branch is harder to provoke, because root with its usual capabilities simply opens such a file. It probably needs a container whose device rules deny the node, where the test can check that the option names the right node and that the output gives no `usermod` command.

@@ -223,11 +223,24 @@
   return name != nullptr && name[0] != '\0' ? name : "$USER";
 }
 
-// The ways in when the node's permissions keep this user out: at the
-// computer's own desktop the udev rule (installed already, or how); over SSH
-// or on a board without a desktop the group the rule gives the node to,
-// where the system has that group (udev ignores a GROUP= it cannot find,
-// and usermod fails), or sudo.
+// What to try when the system refuses even root, whom the node's owner and
+// mode do not normally keep out: a container's device rules or a security
+// policy can do that, and neither sudo nor a group changes it.
+void advise_root_access(const char *node_dir, long number) {
+  log_problem("The updater already runs as root, so neither sudo nor joining a group will help.\n"
+              "Root is usually refused like this inside a container, or by a security policy.\n"
+              "Give a container the device when it starts, usually with the option\n"
+              "    --device=%s/%s%ld\n"
+              "or run the updater outside it. Otherwise the kernel's log may name the policy:\n"
+              "    dmesg | tail\n",
+              node_dir, HIDRAW_PREFIX, number);
+}
+
+// The ways in for a user other than root when the node's permissions keep
+// that user out: at the computer's own desktop the udev rule (installed
+// already, or how); over SSH or on a board without a desktop the group the
+// rule gives the node to, where the system has that group (udev ignores a
+// GROUP= it cannot find, and usermod fails), or sudo.
 void advise_access(const char *const *rule_paths) {
   const char *group = UDEV_RULE_GROUP;
   const bool group_exists = getgrnam(group) != nullptr;
@@ -312,7 +325,15 @@
     const int reason = errno;
     log_problem("%s/%s%ld is a Korvane bootloader, but it cannot be opened: %s.\n", node_dir, HIDRAW_PREFIX, number,
                 std::strerror(reason));
-    if (reason == EACCES || reason == EPERM) advise_access(rule_paths);
+    if (reason == EACCES || reason == EPERM) {
+      // The effective user is the one the system checked, and the one sudo
+      // changes.
+      if (geteuid() == 0) {
+        advise_root_access(node_dir, number);
+      } else {
+        advise_access(rule_paths);
+      }
+    }
     log_problem("\n");
   }
   closedir(class_folder);
